Let users choose the squelch level when they run import-csv or export-csv. Today import-csv takes the level from the CSV's '# squelch=N' line and falls back to 3, while export-csv passes on whatever the channel file holds. Anyone who wants another level has to edit a file by hand, before or after converting it.

Both commands should accept `--squelch N`, which takes precedence over the input's level. A value that is not a single digit from 0 to 9 should be a usage error, reported before the input is opened. Without the option, results stay as they are.

The squelch level is the one value in a channel file that belongs to no channel, and neither command lets the user say what it should be. In `runImportCsv` it comes from `imported->squelch.value_or(QString::fromUtf16(kSquelchFallback))`, so it is the CSV's own level or the fallback "3". In `runExportCsv`, `file.squelch` goes straight into both `saveChirpCsv` and `formatChirpCsv`.

The import side is where this hurts most. The '# squelch=N' line is a comment line that our own export writes, so a list from another tool probably lacks it. Each such list becomes a channel file with level 3, and the only remedy is to add a comment line to the CSV or to edit the channel file afterwards. The header describes a missing level as "keep the current level", which makes sense in the window, but a command-line run has no current level to keep.

The export side has a smaller form of the same gap. The comment above `CsvImport` documents that the squelch line is absent when the channel file's squelch text holds no level from 0 to 9. A user who exports such a file cannot supply the missing level on the command line either.

I add `--squelch N` to both commands. It could act as a mere default for import, used only when the CSV names no level, but that would leave a CSV with an unwanted level as awkward as before. It would also make the option silently do nothing for some inputs. An explicit option that always wins is easier to explain, and it means the same thing in both directions.

The name `--squelch` matches the '# squelch=N' line that users already know from these files. The help text comes from one helper, `squelchOption`, in the same way that `outputOption` serves both commands for `-o`. Its parameter carries the only part that differs, which is the level used when the option is absent.

The value needs checking, because `formatChannelFile` takes any text as the squelch and would presumably write "12" or "abc" into the channel file without complaint. `squelchLimitMessage` is available through `edit_rules.h`, but it implements the rule of the window's squelch box: it reports a level above 9 and is not meant to judge arbitrary text. Its message is also written for the window, whereas a bad option value is a mistake in the command line.

So I require exactly one character between '0' and '9', and report anything else through `usageError`. That function prints the problem with a pointer to the command's help and returns the usage status, which is 1. I compare against the ASCII digits directly because `QChar::isDigit` also accepts digits from other scripts, and those have no place in the stored value.

The check belongs right after the command line is parsed, before any file is read. `parseCsvCommandLine` therefore wraps `parseCommandLine` with its one positional argument and then looks at the level. `parseRadioCommandLine` already does something similar for the required port, so the shape is familiar in this program. Because `parseCommandLine` runs first, `--help` and unknown options still end the run before the level is examined.

Take a CSV without a squelch line. Today `imported->squelch` is empty, `value_or` gives "3", and the channel file holds level 3. With `--squelch 5` the new `chosenSquelch` returns "5", and that text goes to `saveChannelFile` and to the printed form alike. If the CSV says '# squelch=2' and the user passes `--squelch 7`, the result is 7. Without the option, the same two files still give 3 and 2.

For export, take a channel file whose squelch text is "4". It currently gives '# squelch=4' as the first line. With `--squelch 7` the first line becomes '# squelch=7'. I compute the chosen text once, before `saveOrPrint`, and use it in both the save callback and the printed text, so `-o FILE` and standard output cannot disagree about the level.

Several values fall at the edges of the check. "0" and "9" are accepted; "10", "-1", "05", " 5" and an empty value from `--squelch=` are refused. Squelch text inside a file may be looser, since the export reads "05" as 5, but I see no reason to carry that tolerance into a new option. If the option is given twice, `QCommandLineParser::value` returns the last value, so the last one is both checked and used.

One interaction deserves a sentence in the help. `chosenSquelch` runs only after `parseChirpCsv` has accepted the CSV or offered a fitted table, so a CSV whose squelch line names a level above 9 is still refused, even with `--squelch`. I keep that on purpose: the option chooses what is written and does not excuse a bad line in the input. With `--fit`, the level applies to the fitted table in the same way, because `imported` already points to that table when the level is chosen.

The descriptions have to change along with the behaviour. The import help says that the level comes from the '# squelch=N' line, else 3, which would be incomplete once an option can override it. The export help does not say where its level comes from, nor that the line can be missing. The comment above the import's level also needs the new order of precedence, and so does the summary at the top.

Tests should pin down the precedence for import: no squelch line with the option, a squelch line with the option, and both inputs without it. For export, one test should check that the first line carries the chosen level, ideally also for a channel file whose squelch text is no level. The refusals "10", "05" and the empty value should each give exit status 1. Pairing a bad level with an input path that does not exist would confirm that the usage error comes before the file is opened.

@@ -3,7 +3,8 @@
  * command parses its options, reads its input, and passes the result to saveOrPrint, which saves
  * it to -o FILE or prints it to standard output. Import stops on a refusal unless --fit was given
  * and the refusal carries a fitted table, in which case the rows left out are named on standard
- * error and the fitted table is used instead.
+ * error and the fitted table is used instead. Both commands take --squelch N, which sets the
+ * squelch level of what they write, whatever level their input names.
  */
 #include "channels/edit_rules.h"
 #include "cli/cli_command.h"
@@ -22,6 +23,42 @@
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Save %1 as FILE (standard output without it).").arg(QLatin1String(what)),
         QStringLiteral("FILE")};
+}
+
+// Gives --squelch for both commands; `otherwise` ends the help text with the level that is
+// written when the option is not given.
+QCommandLineOption squelchOption(const char* otherwise) {
+    return {QStringLiteral("squelch"),
+            QStringLiteral("Write squelch level N, one digit from 0 to 9, whatever level the\n"
+                           "input names. Without it: %1.")
+                .arg(QLatin1String(otherwise)),
+            QStringLiteral("N")};
+}
+
+// parseCommandLine() for a command that takes one input file and --squelch: a level that is not
+// one digit from 0 to 9 is a usage error, reported before the input is opened.
+std::optional<int> parseCsvCommandLine(QCommandLineParser& parser, const QCommandLineOption& level,
+                                       const QStringList& arguments) {
+    if (const auto status = parseCommandLine(parser, arguments, 1)) {
+        return status;
+    }
+    if (!parser.isSet(level)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(level);
+    // Compared with the ASCII digits: QChar::isDigit also accepts the digits of other scripts.
+    if (text.size() != 1 || text.front() < u'0' || text.front() > u'9') {
+        return usageError(
+            arguments,
+            QStringLiteral("--squelch takes one digit from 0 to 9, not '%1'").arg(text));
+    }
+    return std::nullopt;
+}
+
+// The squelch text to write: the level --squelch names, else `otherwise`.
+QString chosenSquelch(const QCommandLineParser& parser, const QCommandLineOption& level,
+                      const QString& otherwise) {
+    return parser.isSet(level) ? parser.value(level) : otherwise;
 }
 
 // With -o FILE the result is saved through `save` (the window's own atomic
@@ -68,9 +105,10 @@
         "Reads the CHIRP CSV file CSV and prints the channel file that importing it in the\n"
         "window would give: locations 1-16, frequencies 130-500 MHz snapped as the grid snaps\n"
         "them, channels the file does not name unprogrammed, the squelch level from a\n"
-        "'# squelch=N' line (else 3). A file that is not CHIRP CSV is refused with exit\n"
-        "status 2, one the radio cannot take with exit status 3; every refused line is named.\n"
-        "Values may be separated by commas or by tabs."));
+        "'# squelch=N' line (else 3). --squelch sets the level instead; a '# squelch=N' line\n"
+        "that the radio cannot take is refused all the same. A file that is not CHIRP CSV is\n"
+        "refused with exit status 2, one the radio cannot take with exit status 3; every\n"
+        "refused line is named. Values may be separated by commas or by tabs."));
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("A CHIRP CSV file."));
     const QCommandLineOption output = outputOption("the channel file");
     parser.addOption(output);
@@ -81,7 +119,10 @@
                        "rows it can hold in ascending location as channels 1-16, and name\n"
                        "every row left out on standard error."));
     parser.addOption(fit);
-    if (const auto status = parseCommandLine(parser, arguments, 1)) {
+    const QCommandLineOption level =
+        squelchOption("the level on the CSV file's '# squelch=N' line, else 3");
+    parser.addOption(level);
+    if (const auto status = parseCsvCommandLine(parser, level, arguments)) {
         return *status;
     }
 
@@ -106,8 +147,11 @@
         }
         imported = &refusal->fit->fitted;
     }
-    // Without a squelch line the level is the squelch box's first one.
-    const QString squelch = imported->squelch.value_or(QString::fromUtf16(kSquelchFallback));
+    // --squelch comes first, then the file's squelch line; without either the level is the
+    // squelch box's first one.
+    const QString squelch =
+        chosenSquelch(parser, level,
+                      imported->squelch.value_or(QString::fromUtf16(kSquelchFallback)));
 
     // Printed output gets a final newline that the saved file is not given.
     return saveOrPrint(
@@ -120,11 +164,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the channel file DOC as CHIRP CSV: one row per programmed channel, the\n"
-        "squelch level on a first line '# squelch=N', CRLF line ends."));
+        "squelch level on a first line '# squelch=N', CRLF line ends. The level is DOC's own\n"
+        "unless --squelch names one; a DOC whose squelch text holds no level from 0 to 9\n"
+        "gives no such line unless --squelch is given."));
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("A channel file (.doc)."));
     const QCommandLineOption output = outputOption("the CSV text");
     parser.addOption(output);
-    if (const auto status = parseCommandLine(parser, arguments, 1)) {
+    const QCommandLineOption level = squelchOption("the level DOC holds");
+    parser.addOption(level);
+    if (const auto status = parseCsvCommandLine(parser, level, arguments)) {
         return *status;
     }
     const auto opened = openChannelFile(parser.positionalArguments().constFirst());
@@ -132,12 +180,13 @@
         return *status;
     }
     const auto& file = std::get<ChannelFile>(opened);
+    const QString squelch = chosenSquelch(parser, level, file.squelch);
 
     // The CSV text is printed as formatChirpCsv returns it, with no newline added.
     return saveOrPrint(
         parser, output,
-        [&](const QString& target) { return saveChirpCsv(target, file.squelch, file.rows); },
-        formatChirpCsv(file.squelch, file.rows));
+        [&](const QString& target) { return saveChirpCsv(target, squelch, file.rows); },
+        formatChirpCsv(squelch, file.rows));
 }
 
 }  // namespace
